The test for a held key checks one grid size and looks only at the row reached after 100 moves, so it does not notice how the row gets there. No test follows a key pressed in the entry box through to the field it leads to. The key tables also miss Down with the grid editor closed, Up and Down with it open, and, for the entry box, Ctrl+Up, Shift+Down and arrows flagged as keypad keys. Cover these cases, so that a break in walking the fields by keyboard shows up at the step where it happens.

The present holdingRunsToTheEndAndStops uses a grid of 7 rows. It applies nextRow 100 times from row 1 and compares the row with 6, then applies backRow 100 times and compares the row with 1. These are the only two comparisons, and each comes after its loop has finished. The test therefore knows where the walk ends, but it knows nothing about the way there.

That leaves a real blind spot in this test. Suppose nextRow moved two rows at a time and clamped at the last row. From row 1 it would visit 3, 5 and then 6, and it would stay at 6 for the remaining moves. A backRow with the same fault would visit 4, 2 and 1. Both comparisons would still hold, although a user holding the key would skip every other field.

I want the same walk to be checked after every move. Going forward from row 1, the row after move i has to be the smaller of 1 + i and the last row. Going back from the last row, it has to be the larger of last - i and 1. Under the new lines the two-row fault fails on the first move, because the test expects 2 and gets 3.

The grid size becomes a data column, because the stop at each end depends on rowCount. I choose 2, 3, 7 and 40 rows. Two rows mean a single field, where both directions stay at row 1 from the first move. Three rows give the shortest walk that moves at all. The 7-row case keeps what the test checks today, since its comparisons at move 100 are again 6 and 1.

For 40 rows the walk from row 1 to row 39 takes 38 moves, so 100 moves still leave 62 that must not change the row. I keep the count of 100 for that reason. It is long enough for the largest grid in the table, and the extra moves show that the row neither wraps round nor drifts at the end.

The second need lies between two functions. entryAction says what a key in the entry box means, and backRow and nextRow say which row Back and Next lead to. Testing each alone leaves the combination unchecked, and the combination is what a user experiences when pressing Up or Down while typing a value. The header describes backRow and nextRow as the rows Back and Next lead to, so the link between the functions is part of their stated contract.

I add a small static function, rowAfterEntryKey, that makes this link inside the test. It asks entryAction for the meaning of the key, calls backRow for Back and nextRow for Next, and returns the row unchanged for None and Currency. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The new test takes a row count, a start row, the modifiers and a list of keys, and it compares the complete list of rows visited. I prefer that to comparing only the last row, for the same reason as in the held-key test. With 4 rows, a start at row 2 and the keys Down, Down, Up, the expected rows are 3, 3, 2. The second Down has nowhere to go, and the Up that follows must leave the last field at once.

Some keys in the sequences must not move the row. With Control held, F means Currency and G means nothing, so F, Down, G, Up from row 3 of 6 gives 3, 4, 4, 3. Without modifiers, Return and F are ordinary keys for the entry box, so Down, Return, F, Up gives 4, 4, 4, 3. A mistake that turned such a key into a move would show up at its own position in the list.

Two sequences cover unusual grids. When the current row is 9 and the grid has only 4 rows, the first Up must bring the row back to 3, the last field, and the second Up must go on to 2. When there is only the header row, Down and Up both leave the row at 0. I leave out a start on the header of a grid that does have fields, because the header comment does not settle what Back should return there.

The key tables get the entries that belong to the same subject. In the gridKey table, Up with the editor closed is present but Down is not, although Down is what Right and End turn into. I add it, along with Up and Down while the editor is open. The header says that every key stays as it is in that state, so the expected value is the key itself.

In the entryAction table, Up appears plain and with Shift, and Down appears plain and with Control. The comment above them promises the result whatever modifiers are held, so I add Up with Control and Down with Shift. I also add both arrows with KeypadModifier. Qt can set that flag on arrow keys, on macOS for instance, so an exact comparison of modifiers would break ordinary arrow keys there.

I considered sending the grid's keys through backRow and nextRow in the same way, but decided against it. gridKey returns another key and not a row, and the grid probably carries out the resulting Up or Down itself. A test that called backRow on its behalf would describe a path that the program may not take. For the grid, the table of keys is the honest level to check.

No include is needed, since the module header for QtTest brings in QtCore, and QCOMPARE can compare two lists of int and report the first index that differs. The slot list has to name the new data functions and the new test, because otherwise QTest would not run them. The comment at the top of the file lists what is covered, so it should mention the whole runs and the rows that the entry box's keys lead to.

@@ -1,6 +1,7 @@
-// Row moves at both ends and with a single field, the key mappings of the grid
-// with the in-place editor open and closed, the entry box's keys, and the
-// value column's fitting, plus the lettering of the grid's cells.
+// Row moves at both ends, with a single field and over whole runs, the key
+// mappings of the grid with the in-place editor open and closed, the entry
+// box's keys and the rows they lead to, and the value column's fitting, plus
+// the lettering of the grid's cells.
 
 #include "fields/cellstyle.h"
 #include "fields/fieldnavigation.h"
@@ -20,11 +21,14 @@
 private slots:
     void moves_data();
     void moves();
+    void holdingRunsToTheEndAndStops_data();
     void holdingRunsToTheEndAndStops();
     void gridKey_data();
     void gridKey();
     void entryAction_data();
     void entryAction();
+    void entryKeysWalkTheRows_data();
+    void entryKeysWalkTheRows();
     void valueColumnWidth_data();
     void valueColumnWidth();
     void cellStyle_data();
@@ -62,17 +66,30 @@
     QCOMPARE(FieldNavigation::nextRow(row, rowCount), next);
 }
 
-// On a 7-row grid, 100 moves forward end at row 6 and 100 moves back end at row 1, so a held key
-// stops at the ends.
+// A held key passes every field on its way and then stays at the end. 100 moves are more than the
+// largest grid here needs, so each run also shows the row resting at the first or last field.
+void TestFieldNavigation::holdingRunsToTheEndAndStops_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("single field") << 2;
+    QTest::newRow("two fields") << 3;
+    QTest::newRow("six fields") << 7;
+    QTest::newRow("39 fields") << 40;
+}
+
 void TestFieldNavigation::holdingRunsToTheEndAndStops()
 {
+    QFETCH(int, rowCount);
+    const int last = rowCount - 1;
     int row = 1;
-    for (int i = 0; i < 100; ++i)
-        row = FieldNavigation::nextRow(row, 7);
-    QCOMPARE(row, 6);
-    for (int i = 0; i < 100; ++i)
-        row = FieldNavigation::backRow(row, 7);
-    QCOMPARE(row, 1);
+    for (int i = 1; i <= 100; ++i) {
+        row = FieldNavigation::nextRow(row, rowCount);
+        QCOMPARE(row, qMin(1 + i, last));
+    }
+    for (int i = 1; i <= 100; ++i) {
+        row = FieldNavigation::backRow(row, rowCount);
+        QCOMPARE(row, qMax(last - i, 1));
+    }
 }
 
 // With the editor closed, Left and Home act as Up, Right and End act as Down, and other keys pass
@@ -87,7 +104,10 @@
     QTest::newRow("right closed") << int(Qt::Key_Right) << false << int(Qt::Key_Down);
     QTest::newRow("end closed") << int(Qt::Key_End) << false << int(Qt::Key_Down);
     QTest::newRow("up closed") << int(Qt::Key_Up) << false << int(Qt::Key_Up);
+    QTest::newRow("down closed") << int(Qt::Key_Down) << false << int(Qt::Key_Down);
     QTest::newRow("letter closed") << int(Qt::Key_A) << false << int(Qt::Key_A);
+    QTest::newRow("up open") << int(Qt::Key_Up) << true << int(Qt::Key_Up);
+    QTest::newRow("down open") << int(Qt::Key_Down) << true << int(Qt::Key_Down);
     QTest::newRow("left open") << int(Qt::Key_Left) << true << int(Qt::Key_Left);
     QTest::newRow("home open") << int(Qt::Key_Home) << true << int(Qt::Key_Home);
     QTest::newRow("right open") << int(Qt::Key_Right) << true << int(Qt::Key_Right);
@@ -121,8 +141,12 @@
     // give None.
     QTest::newRow("up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << Action::Back;
     QTest::newRow("shift up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Action::Back;
+    QTest::newRow("ctrl up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << Action::Back;
+    QTest::newRow("keypad up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Action::Back;
     QTest::newRow("down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << Action::Next;
+    QTest::newRow("shift down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Action::Next;
     QTest::newRow("ctrl down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << Action::Next;
+    QTest::newRow("keypad down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Action::Next;
     QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << Action::None;
     QTest::newRow("ctrl g") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ControlModifier) << Action::None;
 }
@@ -133,6 +157,65 @@
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(Action, action);
     QCOMPARE(FieldNavigation::entryAction(key, mods), action);
+}
+
+// The row that is current after a key in the entry box: Back and Next lead to backRow and nextRow,
+// the other actions leave the row alone.
+static int rowAfterEntryKey(int key, Qt::KeyboardModifiers mods, int row, int rowCount)
+{
+    switch (FieldNavigation::entryAction(key, mods)) {
+    case Action::Back:
+        return FieldNavigation::backRow(row, rowCount);
+    case Action::Next:
+        return FieldNavigation::nextRow(row, rowCount);
+    case Action::None:
+    case Action::Currency:
+        break;
+    }
+    return row;
+}
+
+// Each entry of rows is the current row after the key at the same place in keys.
+void TestFieldNavigation::entryKeysWalkTheRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("down past the end") << 4 << 1 << none << QList<int>{down, down, down} << QList<int>{2, 3, 3};
+    QTest::newRow("up past the start") << 4 << 3 << none << QList<int>{up, up, up} << QList<int>{2, 1, 1};
+    // A press that had nowhere to go is not made up for by the next one in the other direction.
+    QTest::newRow("turn at the end") << 4 << 2 << none << QList<int>{down, down, up} << QList<int>{3, 3, 2};
+    QTest::newRow("single field") << 2 << 1 << none << QList<int>{down, up} << QList<int>{1, 1};
+    QTest::newRow("no field rows") << 1 << 0 << none << QList<int>{down, up} << QList<int>{0, 0};
+    QTest::newRow("after shrinking") << 4 << 9 << none << QList<int>{up, up} << QList<int>{3, 2};
+    // Keys that mean Currency or nothing keep the row between two moves.
+    QTest::newRow("typing between moves") << 6 << 3 << none
+                                          << QList<int>{down, Qt::Key_Return, Qt::Key_F, up}
+                                          << QList<int>{4, 4, 4, 3};
+    QTest::newRow("control held") << 6 << 3 << ctrl << QList<int>{Qt::Key_F, down, Qt::Key_G, up}
+                                  << QList<int>{3, 4, 4, 3};
+}
+
+void TestFieldNavigation::entryKeysWalkTheRows()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, start);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, rows);
+    QList<int> visited;
+    int row = start;
+    for (const int key : keys) {
+        row = rowAfterEntryKey(key, mods, row, rowCount);
+        visited << row;
+    }
+    QCOMPARE(visited, rows);
 }
 
 void TestFieldNavigation::valueColumnWidth_data()
